When a walk is given its starting folder as text, it can lose that folder's descriptor simply because one branch is deep, with no shortage at all. Folders visited afterwards are then looked up by the starting folder's path. They can go unlisted if that folder was renamed meanwhile, if the path is too long for one lookup, or if the kernel lacks `openat2`. The walk should keep its starting folder open unless descriptors or memory run short, give it up only when it can still be reached by path, and then still open such folders. Walks from an already opened root must behave as before.

The fault starts in `limitHeldAnchors`. Its comment says the root is always held, but the loop begins at index 0 and closes the first anchor that still has a `dir`. When `m_rootFd` is -1, the walk opens `m_rootText` itself, and the folder it opens first becomes the first entry of `m_anchors`, which is ordered shallowest first. So the first thing the limit closes is the root, the one anchor the comment promises to keep.

Take a walk by text that reaches `kMaxHeld + 1` held anchors while going down one deep branch. Under the present lines `held` exceeds `kMaxHeld` at `i = 0`, `m_anchors[0]` is closed, and the loop ends with the root gone. Once the walk climbs back and reaches the next sub-folder of the root, the deeper anchors have been popped, so no anchor is left and the folder has to go through `openWithoutAnchor`. If the loop starts at index 1 for such a walk, the second anchor is closed instead. The root stays, and the sibling opens beneath its descriptor.

Losing the root matters because `openWithoutAnchor` is meant for a walk short of descriptors, and it is weaker. It makes one `openat2` call on the root's resolved path joined to the relative path. If the root has been renamed since the walk began, that path no longer leads to it. If the joined path reaches `PATH_MAX`, the call fails with `ENAMETOOLONG`, and on a kernel without `openat2` it fails with `ENOSYS`. If `m_rootFolder` is empty, there is no path to try at all. In each case the folder probably ends up reported as unlisted, although nothing about the folder itself is wrong.

I put the starting index in a small helper, `firstSpare`, which is 1 when `m_rootFd` is negative and 0 otherwise. When the caller holds the root, none of the anchors is the root, so index 0 remains the right place to begin and `limitHeldAnchors` closes the same anchors as today. Raising `kMaxHeld` would only move the depth at which the root is lost, so I leave the limit alone and change which anchor it picks.

`releaseAnchor` has the same bias. It lets go of the shallowest anchor first, so for a walk by text a single brief shortage costs the root even when other anchors could be spared. The intermediate anchors only shorten lookups, whereas the root cannot be replaced by any other descriptor the walk holds. I therefore release those between the root and the deepest first, then the root, and the deepest last. Keeping the deepest until the end preserves the short relative path for the folder being opened, which is when descriptors are scarcest. For a walk from a caller's root, the two passes add up to the present shallowest-first order.

One condition goes with releasing the root: `m_rootFolder` must not be empty. Without a resolved path, closing the root frees one descriptor but leaves the walk unable to open anything once the other anchors are gone. In that case `releaseAnchor` gives up the remaining anchors, keeps the root and finally returns false, so the caller falls back on waiting. The check for an empty `m_rootFolder` in `openWithoutAnchor` stays as a plain guard.

A real shortage can still take the root, so `openWithoutAnchor` also has to cope with long paths and old kernels. Suppose the root resolves to `/data/tree` and the relative part brings the whole path to `PATH_MAX` or more. Today the call returns -1 with `ENAMETOOLONG`, and that is the end of it. With the new lines, `ENAMETOOLONG` and `ENOSYS` lead to opening `/` and calling `openFolderBeneath` with `data/tree/...`. That function handles any length, works without `openat2` and refuses links on the way, so a swapped folder still fails with `ELOOP`.

I considered using `openFolderBeneath` from `/` every time, which would be shorter. It needs at least one more descriptor, though, and this function exists for a walk that has almost none. So the single call stays first and the costlier way runs only for those two errors. If the extra descriptors are missing, `errno` probably says `EMFILE`, which the walk should treat as a shortage to wait out. I save `errno` across closing `top` so that the reason survives.

A root that is `/` itself needs care. The joined path then begins with two slashes, and dropping one character would leave an absolute path, which a lookup beneath a folder refuses. The fallback therefore passes the relative part alone in that case, and the resolved path without its leading slash otherwise.

A test should build a first branch deep enough to exceed the anchor limit and a later sibling holding one file, then walk the tree by text. If the sink renames the root when it receives the deepest file, the sibling's file must still be listed and no folder may be reported. The existing low-descriptor cases should keep passing, because the root is still given up when its path is known and nothing between it and the deepest anchor is left to close.

@@ -179,13 +179,13 @@
         }
     }
 
-    // Keeps the deepest anchors; lets go of those in between (the root is always held).
+    // Keeps the root and the deepest anchors; lets go of those in between.
     void limitHeldAnchors()
     {
         int held = 0;
         for (const Anchor& a : m_anchors)
             held += a.dir ? 1 : 0;
-        for (std::size_t i = 0; held > kMaxHeld && i + 1 < m_anchors.size(); ++i) {
+        for (std::size_t i = firstSpare(); held > kMaxHeld && i + 1 < m_anchors.size(); ++i) {
             if (m_anchors[i].dir) {
                 m_anchors[i].close();
                 --held;
@@ -193,16 +193,35 @@
         }
     }
 
-    // Lets go of the shallowest anchor still held. False when none is held.
+    // Index of the first anchor kept only for speed. A walk that opened its own root has it as
+    // m_anchors[0], and no other descriptor can stand in for that one.
+    std::size_t firstSpare() const { return m_rootFd < 0 ? 1 : 0; }
+
+    // Closes the shallowest anchor still held from index `from` up to, not including, `to`.
+    bool releaseBetween(std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            if (m_anchors[i].dir) {
+                m_anchors[i].close();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lets go of one anchor: those between the root and the deepest first, then the walk's own
+    // root (only when its resolved path is known, to open folders by), the deepest last. False
+    // when there is none to let go of.
     bool releaseAnchor()
     {
-        for (Anchor& a : m_anchors) {
-            if (a.dir) {
-                a.close();
-                return true;
-            }
-        }
-        return false;
+        const std::size_t count = m_anchors.size();
+        if (count == 0)
+            return false;
+        if (releaseBetween(firstSpare(), count - 1))
+            return true;
+        if (firstSpare() > 0 && !m_rootFolder.isEmpty() && releaseBetween(0, 1))
+            return true;
+        return releaseBetween(firstSpare(), count);
     }
 
     // Waits a little for descriptors or memory to come free. False when the folder's wait is over.
@@ -280,7 +299,9 @@
     // A walk that opened its own root and had to let go of it (and of every anchor) for want of
     // descriptors: the folder is opened by the root's resolved path in one call that follows no
     // link anywhere, so that a folder swapped for a link meanwhile is still refused. One
-    // descriptor at a time, as a walk short of them needs.
+    // descriptor at a time, as a walk short of them needs. Only a path too long for one call, or
+    // a kernel without openat2, takes more: the folder is then opened beneath "/", links refused
+    // all the same.
     UniqueFd openWithoutAnchor(const QByteArray& relative) const
     {
         if (m_rootFolder.isEmpty()) {
@@ -292,7 +313,19 @@
         how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
-        return UniqueFd(fd >= 0 ? int(fd) : -1);
+        if (fd >= 0)
+            return UniqueFd(int(fd));
+        if (errno != ENAMETOOLONG && errno != ENOSYS)
+            return {};
+        UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!top)
+            return {};
+        UniqueFd folder = openFolderBeneath(
+            top.get(), m_rootFolder == "/" ? relative.chopped(1) : path.mid(1));
+        const int err = errno; // kept while `top` is closed
+        top.reset();
+        errno = err;
+        return folder;
     }
 
     // Reads the entries of `dir`. False, with `err` set, when the folder could not be read to its
@@ -379,7 +412,9 @@
 
     const int m_rootFd;         // held by the caller; -1: the walk opens m_rootText itself
     const QByteArray m_rootText;
-    QByteArray m_rootFolder;    // m_rootFd < 0: the root's resolved path, for openWithoutAnchor
+    // m_rootFd < 0: the root's resolved path, for openWithoutAnchor; while it is empty the
+    // root's anchor is not let go.
+    QByteArray m_rootFolder;
     QString m_mask;
     bool m_recursive;
     bool m_sized;
